The loopback tests for our KCP client and server check how a session starts and how it survives a dead link, but hardly how it ends. The server side only counts connects, no case closes a session from either end, and only the server-restart case compares the client's event codes.

Please cover an orderly close by the client and a close by the server after its last bytes, including what each side reports and that those bytes stay readable. The cases with one client should check the codes raised, and the hundred-client case should show that departing clients leave the others working.

The echo server in this test file records one thing about its sessions: onConnected increments connected. Nothing listens to onDisconnect, so a session that never leaves the server, or leaves without raising its event, passes unnoticed. Its onRead always calls sendString without thenClose, so no case here makes the server end a session itself.

The client side has a similar gap. KcpLoopbackCodes collects what onConnected, onDisconnected, onReconnect and onConnectError raise, but it is described as being for failure messages and offers only text(). The restart case compares codes exactly, and to do that it keeps its own vector, mutex and lambda. The plain echo case watches the codes and even notes that the client raises -103 as it goes, yet never checks that.

The cause is partly the shape of client_to. It makes the client and switches it on in one call, so there is no moment to attach handlers. Any case that wants codes has to build the client by hand, which three of them do. I want client_to to take an optional recorder and attach it before SetActive(true), because the client's events have to be set before switch-on. The helper then has to stand after KcpLoopbackCodes, and calls such as client_to(server.port()) keep working through the defaults.

For the comparison itself I add a copy of the codes taken under the recorder's mutex. Tests should not read codes directly while the client's loop thread may still push to it. Where the full sequence matters, I compare only after cli.reset(), so a late or duplicate event from the switch-off is included.

The server needs two small additions: a disconnect counter, and optional last words. With none given, onRead echoes as it does today. With last words given, it answers the first bytes with them and passes true for thenClose. I pass them through the constructor, because the server switches itself on there and its worker threads must not race with a later assignment. The string is const for the same reason.

A concrete input shows the difference. Today a client that sends "bye" gets the three bytes "bye" back and the session stays open. With last words of 96 << 10 bytes, the same "bye" brings back 98304 bytes, and then the server closes. A default EchoServer still returns "bye" and stays connected.

The client's documented contract for the server's close is specific: the session ends with -103, connected() turns false, and bytes that arrived earlier stay readable until the owner has read them. The farewell case therefore reads nothing until peer_ended() is true and connected() is false. It then expects the client to be still active with read_ended() false, drains the input, compares all the bytes, and expects the client to switch itself off. Reading earlier would hide a client that drops its input when the close arrives.

I keep the farewell at 98304 bytes on purpose. The client's input mark is 300'000 bytes, so everything fits in the input buffer while the owner reads nothing. A larger text would also exercise receive-window back-pressure, which is a different subject and would make a failure harder to interpret.

The client's own close needs some care with timing. close() sends its control datagram right away, so it could overtake data that is still in flight. The helper first waits until DataIn_Send_Buffer_Size() is 0, which covers both the queued bytes and the segments KCP still holds. Only then does it close, and it waits until the client is neither active nor connected. It takes a list, so that fifty clients can close together instead of one after another.

On the server I wait for two facts together: connCount() has fallen to the expected number, and the disconnect count has reached the expected number. Checking them one after the other without waiting would depend on the order in which a worker removes the session and raises the event. I have not settled that order, and the tests should not rest on it.

The client-close case runs four rounds against one server. The server keeps finished sessions for reuse, so a later round probably runs on a session object that an earlier client used. Each round has its own byte pattern, which means leftover input or output from the previous round breaks the exact echo. Each round also expects sendString to return 0 once the client is off, and the codes 0 and -103.

In the existing cases the expected sequences follow from how each one ends. The plain echo and the lossy relay end by destroying a connected client, so they give 0, -103. The lost-link reconnect gives 0, -102, -104, 0, as the restart case already expects, with no -103 because the client has reported -102 since switch-on. The case where the link dies without automatic reconnect gives 0, -102.

The hundred-client case currently ends with the byte comparison. I continue from there: the clients at even indexes close, the server should then hold 50 sessions with 50 disconnects, and each of the others has to echo a fresh 8 KB pattern. After that the rest close, and the server should hold none with 100 disconnects. This checks that removing sessions does not disturb their neighbours in the table, which a case with a single client cannot show.

I considered extending the close cases to the mixed server as well. It has its own closing state with a pause of its own, so its timing would need separate thought, and I leave it to the reconnect case that already runs on both servers. I also avoid asserting how soon the server forgets a client that is merely switched off, since I would have to check whether that path sends a close. Every existing check stays, with the restart case's sequence now read from the shared recorder.

@@ -1,7 +1,8 @@
 // Our KCP client against our KCP server over loopback: an exact echo both ways (also
 // through a relay that drops, delays and reorders), a reconnect after the server restarts
-// (on a clock that the test moves ahead), and 100 clients at once. QELT_KCP_BIG=1 makes the
-// echo 100 MB each way; by default it is 4 MB.
+// (on a clock that the test moves ahead), a close from either end, and 100 clients at once,
+// half of which leave before the others. The cases with one client also compare the codes
+// it raised. QELT_KCP_BIG=1 makes the echo 100 MB each way; by default it is 4 MB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,34 +30,37 @@
 using testing::pattern;
 using testing::wait_for;
 
-// The server sends every byte back.
+// The server sends every byte back. Given last words, it answers a session's first bytes
+// with those instead and closes the session once they are sent.
 struct EchoServer {
   TYQ_KCP_UDP_SVR svr;
   std::atomic<int> connected{0};
-  explicit EchoServer(int32_t port = 0) {
+  std::atomic<int> disconnected{0};
+  const std::string farewell;
+  explicit EchoServer(int32_t port = 0, std::string_view last_words = {}) : farewell(last_words) {
     svr.bind_ip = ByteString("127.0.0.1");
     svr.set_Listen_port(port);
     svr.onConnected = [this](TYQ_KCP_UDP_SVR_Conn*) { connected.fetch_add(1); };
-    svr.onRead = [](TYQ_KCP_UDP_SVR_Conn* c, Tfifo_Mem_stream* in) {
+    svr.onDisconnect = [this](TYQ_KCP_UDP_SVR_Conn*) { disconnected.fetch_add(1); };
+    svr.onRead = [this](TYQ_KCP_UDP_SVR_Conn* c, Tfifo_Mem_stream* in) {
       const ByteString all = in->asString(0);
       in->Delete(static_cast<int32_t>(all.size()));
-      c->sendString(all.view());
+      if (farewell.empty())
+        c->sendString(all.view());
+      else
+        c->sendString(farewell, true);
     };
     svr.SetActive(true);
   }
   ~EchoServer() { svr.SetActive(false); }
   int32_t port() { return svr.listener()->Local_Port(); }
+  // Waits until `gone` sessions in all have reported their end and `stay` are left.
+  bool wait_gone(int gone, int32_t stay = 0) {
+    return wait_for([&] { return svr.connCount() == stay && disconnected.load() == gone; });
+  }
 };
 
-std::unique_ptr<TYQ_KCP_UDP_Cli> client_to(int32_t port, bool auto_reconnect = false) {
-  auto cli = std::make_unique<TYQ_KCP_UDP_Cli>(true);
-  cli->set_ServerHost("127.0.0.1:" + std::to_string(port));
-  cli->set_autoReconnect(auto_reconnect);
-  cli->SetActive(true);
-  return cli;
-}
-
-// The codes a client raises, for failure messages.
+// The codes a client raises, to compare and for failure messages.
 struct KcpLoopbackCodes {
   std::mutex m;
   std::vector<int32_t> codes;
@@ -72,7 +76,39 @@
     for (int32_t c : codes) t += std::to_string(c) + " ";
     return t;
   }
+  std::vector<int32_t> seen() {
+    std::lock_guard g(m);
+    return codes;
+  }
 };
+
+// A client switched on towards port; `events`, when given, must outlive it.
+std::unique_ptr<TYQ_KCP_UDP_Cli> client_to(int32_t port, bool auto_reconnect = false,
+                                           KcpLoopbackCodes* events = nullptr) {
+  auto cli = std::make_unique<TYQ_KCP_UDP_Cli>(true);
+  cli->set_ServerHost("127.0.0.1:" + std::to_string(port));
+  cli->set_autoReconnect(auto_reconnect);
+  if (events) events->watch(*cli);
+  cli->SetActive(true);
+  return cli;
+}
+
+// Closes the clients once the server has acknowledged all they sent, so that no close
+// overtakes data, and waits until each has switched itself off.
+bool close_all(const std::vector<TYQ_KCP_UDP_Cli*>& clis) {
+  const bool sent = wait_for([&] {
+    for (auto* c : clis)
+      if (c->DataIn_Send_Buffer_Size() != 0) return false;
+    return true;
+  });
+  if (!sent) return false;
+  for (auto* c : clis) c->close();
+  return wait_for([&] {
+    for (auto* c : clis)
+      if (c->Active() || c->connected()) return false;
+    return true;
+  });
+}
 
 TEST(KcpClientOwnServer, EchoIsExactBothWays) {
   const char* big = std::getenv("QELT_KCP_BIG");
@@ -80,25 +116,74 @@
   const size_t bytes = is_big ? size_t{100} << 20 : size_t{4} << 20;
   EchoServer server;
   KcpLoopbackCodes events;  // outlives the client, which raises -103 as it goes
-  auto cli = std::make_unique<TYQ_KCP_UDP_Cli>(true);
-  cli->set_ServerHost("127.0.0.1:" + std::to_string(server.port()));
-  events.watch(*cli);
-  cli->SetActive(true);
+  auto cli = client_to(server.port(), false, &events);
   ASSERT_TRUE(wait_for([&] { return cli->connected(); })) << "codes: " << events.text();
   // A loaded machine can starve the loops long enough for the client to declare the link
   // dead (-102); the echo then ends at once and the codes say so.
   EXPECT_TRUE(echo(*cli, pattern(bytes, 1), std::chrono::seconds(is_big ? 600 : 120)))
       << "codes: " << events.text() << "connected " << cli->connected();
+  cli.reset();
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -103}));
 }
 
 TEST(KcpClientOwnServer, EchoStaysExactThroughARelayWithFivePercentLoss) {
   EchoServer server;
   testing::UdpRelay relay(server.port(), testing::SimLinkConfig{0.05, 0, 3, 4, 21},
                           testing::SimLinkConfig{0.05, 0, 3, 4, 22});
-  auto cli = client_to(relay.port());
+  KcpLoopbackCodes events;
+  auto cli = client_to(relay.port(), false, &events);
   ASSERT_TRUE(wait_for([&] { return cli->connected(); }));
   EXPECT_TRUE(echo(*cli, pattern(256 << 10, 4), std::chrono::seconds(120)));
   EXPECT_GT(relay.dropped(), 0u);
+  cli.reset();
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -103}));
+}
+
+// The server keeps finished sessions for reuse, so a later round may run on one that an
+// earlier client used: its echo must be as exact as the first.
+TEST(KcpClientOwnServer, AClientsCloseEndsItsSessionOnTheServer) {
+  EchoServer server;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    KcpLoopbackCodes events;
+    auto cli = client_to(server.port(), false, &events);
+    ASSERT_TRUE(wait_for([&] { return cli->connected(); })) << "codes: " << events.text();
+    ASSERT_TRUE(echo(*cli, pattern(64 << 10, 10 + static_cast<uint32_t>(round)), std::chrono::seconds(60)))
+        << "codes: " << events.text();
+    EXPECT_EQ(server.svr.connCount(), 1);
+    ASSERT_TRUE(close_all({cli.get()})) << "codes: " << events.text();
+    EXPECT_EQ(cli->sendString("late"), 0);
+    EXPECT_TRUE(server.wait_gone(round)) << "gone " << server.disconnected.load();
+    EXPECT_EQ(server.connected.load(), round);
+    cli.reset();
+    EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -103}));
+  }
+}
+
+// What the server sent before its close stays readable after the session has ended; the
+// client switches itself off only once its owner has read all of it.
+TEST(KcpClientOwnServer, TheServersLastBytesStayReadableAfterItsClose) {
+  const std::string farewell = pattern(96 << 10, 9);  // below the client's input mark
+  EchoServer server(0, farewell);
+  KcpLoopbackCodes events;
+  auto cli = client_to(server.port(), false, &events);
+  ASSERT_TRUE(wait_for([&] { return cli->connected(); })) << "codes: " << events.text();
+  ASSERT_EQ(cli->sendString("bye"), 3);
+  // Nothing is read until the session is over on both sides.
+  ASSERT_TRUE(wait_for([&] { return cli->peer_ended() && !cli->connected(); })) << "codes: " << events.text();
+  EXPECT_TRUE(server.wait_gone(1));
+  EXPECT_TRUE(cli->Active());
+  EXPECT_FALSE(cli->read_ended());
+  std::string got;
+  char buf[8192];
+  EXPECT_TRUE(wait_for([&] {
+    for (int32_t n; (n = cli->readData(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return cli->read_ended();
+  }));
+  EXPECT_TRUE(got == farewell) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(wait_for([&] { return !cli->Active(); }));
+  cli.reset();
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -103}));
 }
 
 // The real clock plus an offset the test moves forward, so that the 9.5 s and 3.5 s
@@ -111,20 +196,10 @@
   struct Unhook {
     ~Unhook() { set_clock_hook(nullptr); }
   } unhook;
-  std::vector<int32_t> codes;
-  std::mutex m;
-  int32_t port = 0;
+  KcpLoopbackCodes events;
   auto server = std::make_unique<EchoServer>();
-  port = server->port();
-  auto cli = std::make_unique<TYQ_KCP_UDP_Cli>(true);
-  cli->set_ServerHost("127.0.0.1:" + std::to_string(port));
-  cli->set_autoReconnect(true);
-  auto note = [&](TYQ_KCP_UDP_Cli*, int32_t code) {
-    std::lock_guard g(m);
-    codes.push_back(code);
-  };
-  cli->onConnected = cli->onDisconnected = cli->onReconnect = cli->onConnectError = note;
-  cli->SetActive(true);
+  const int32_t port = server->port();
+  auto cli = client_to(port, true, &events);
   ASSERT_TRUE(wait_for([&] { return cli->connected(); }));
   ASSERT_TRUE(echo(*cli, pattern(64 << 10, 2), std::chrono::seconds(60)));
 
@@ -137,8 +212,7 @@
   EXPECT_TRUE(echo(*cli, pattern(64 << 10, 3), std::chrono::seconds(60)));
   cli.reset();
   // A client that reported -102 since switch-on reports no -103 when switched off.
-  std::lock_guard g(m);
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, -102, -104, 0}));
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -102, -104, 0}));
 }
 
 // Either of our servers, echoing every byte on 127.0.0.1.
@@ -176,11 +250,7 @@
     ASSERT_GT(server.port(), 0);
     testing::UdpRelay relay(server.port(), testing::SimLinkConfig{}, testing::SimLinkConfig{});
     KcpLoopbackCodes events;
-    auto cli = std::make_unique<TYQ_KCP_UDP_Cli>(true);
-    cli->set_ServerHost("127.0.0.1:" + std::to_string(relay.port()));
-    cli->set_autoReconnect(true);
-    events.watch(*cli);
-    cli->SetActive(true);
+    auto cli = client_to(relay.port(), true, &events);
     ASSERT_TRUE(wait_for([&] { return cli->connected(); })) << "codes: " << events.text();
     ASSERT_TRUE(echo(*cli, pattern(256 << 10, 6), std::chrono::seconds(60))) << "codes: " << events.text();
     const uint32_t first_session = cli->session_id();
@@ -203,6 +273,7 @@
         << "codes: " << events.text() << "connected " << cli->connected();
     EXPECT_GT(relay.lost_down(), 0u);
     cli.reset();
+    EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -102, -104, 0}));
   }
 }
 
@@ -215,13 +286,16 @@
     ~Unhook() { set_clock_hook(nullptr); }
   } unhook;
   EchoServer server;
-  auto cli = client_to(server.port());
+  KcpLoopbackCodes events;
+  auto cli = client_to(server.port(), false, &events);
   ASSERT_TRUE(wait_for([&] { return cli->connected(); }));
   g_offset += 9'600;  // past the dead-link time without a keep-alive answer
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(echo(*cli, pattern(1 << 20, 5), std::chrono::seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(cli->Active());
+  cli.reset();
+  EXPECT_EQ(events.seen(), (std::vector<int32_t>{0, -102}));
 }
 
 TEST(KcpClientOwnServer, HundredClientsAtOnce) {
@@ -253,6 +327,15 @@
     return all;
   }));
   for (size_t i = 0; i < clis.size(); ++i) EXPECT_TRUE(clis[i]->connected() && back[i] == data[i]) << "client " << i;
+  // Every second client closes: the server lets those go and goes on serving the others.
+  std::vector<TYQ_KCP_UDP_Cli*> leaving, staying;
+  for (size_t i = 0; i < clis.size(); ++i) (i % 2 == 0 ? leaving : staying).push_back(clis[i].get());
+  ASSERT_TRUE(close_all(leaving));
+  EXPECT_TRUE(server.wait_gone(50, 50)) << "gone " << server.disconnected.load();
+  for (size_t i = 0; i < staying.size(); ++i)
+    EXPECT_TRUE(echo(*staying[i], pattern(8 << 10, 300 + i), std::chrono::seconds(30))) << "staying client " << i;
+  ASSERT_TRUE(close_all(staying));
+  EXPECT_TRUE(server.wait_gone(100)) << "gone " << server.disconnected.load();
 }
 
 }  // namespace
